A GetNext on the board table looks for the next cell one column at a time and takes the table lock anew for each column. If the rows are rebuilt on another thread in between, the answer can mix two row sets and skip a cell that exists. The search also builds and compares a name for every row of every column it passes. Every cell lookup should work on one state of the rows and take far fewer comparisons. The variable order the lookup needs should be checked when building. Answers on an unchanging table must stay as they are.

DispatchBinding loops over kVariables and offers the binding to each variable in turn. For a column, TableQuery takes the table lock, walks the rows, builds a FullOid for each cell and compares it with the requested name. If no cell of that column claims the binding, the lock is released and the loop goes on to the next column. So one GetNext is really a series of small searches, each under its own lock.

The comment in TableQuery says that one lock spans the search and the read, but that holds only within one column. Between two columns another thread can run Rebuild, which replaces the rows as a whole. The row position k stays safe, because it never outlives its lock. What is not safe is the conclusion that no earlier column had a higher cell, because that was decided from rows that may be gone.

A concrete case is one board and a GetNext from view.2.1.3.0. Columns 1 and 2 have only lower cells, and row 0 of column 3 is equal to the name, so column 3 does not claim it. Suppose a Rebuild now finds a second board. Column 4 then claims view.2.1.4.0, although view.2.1.3.1 exists by that time and lies nearer. With the whole search under one lock, the answer is view.2.1.4.0 if the search comes before the Rebuild and view.2.1.3.1 if it comes after, and each is right for the rows it was taken from.

The second weakness is the amount of work. The library handles at most 9 boards, which gives 99 cells over 11 columns. A GetNext from view.2.1.11.8, the last cell, builds and compares 99 names and takes the lock 11 times only to find that nothing follows. This is not a disaster at this size, but the cells have a fixed order that the search does not use.

The order is simple. All rows of the first column come first, then all rows of the second, and so on, because the column arc precedes the row arc in the name. If I number the cells from 0 in that order, a position divided by the row count gives the column and the remainder gives the row. A small class, CellOrder, can hold that arithmetic and bisect over the positions without building a list of names.

Get and GetNext differ only in how they treat equality. A Get needs the first cell at or above the name and must then check that the cell is exactly equal. A GetNext needs the first cell strictly above the name. One search, FirstAbove, with an orEqual flag covers both, and it returns size() when there is no such cell.

With two boards there are 22 cells, and view.2.1.3.1 is at position 5. For a GetNext from view.2.1.3.0, the present code compares six names under three separate locks before row 1 of column 3 claims the request. The bisection looks at positions 11, 5, 2 and 4 and ends at 5, so it compares four names under one lock and gives the same answer. For the last cell of nine boards, it takes six comparisons instead of 99.

I considered simply moving the lock outwards, so that the existing loop over variables runs inside one WithLock. That would deadlock on the scalar: reading the count calls Rebuild, and Rebuild takes the same non-recursive mutex. The scalar therefore has to be handled before the lock is taken. Its name is below every cell's name, so trying it first also gives the right GetNext order. Once the scalar is separate, DispatchBinding needs no loop over variables.

A Rebuild between the scalar step and the table step does no harm. The scalar step only decides whether the name is the scalar's own or lies below it, and that does not depend on the rows. Everything that does depend on them, including the choice of cell and the read of its value, then happens inside the single lock in TableQuery.

Bisection makes the order of the table a hard requirement, and for Get this is new: the present linear scan finds an exact match in any order. The comment above kVariables asks for ascending order but nothing enforces it. A constexpr check, InServingOrder, in a static_assert turns a misplaced entry into a build failure. It requires a scalar at the front, then only columns that use all three of their arcs, with the arcs strictly ascending. The scalar's arcs start with 1 and the columns' with 2, so the unused zeros of the scalar do not disturb the comparison.

The rows must ascend as well, and that cannot be checked at compile time. BoardRow::index is documented as the position in the library's list, counted from 0, and Rebuild replaces all rows together, so the indexes ascend with the position in rows(). I state this dependency in the comment on CellOrder, because anyone who gives rows another numbering has to know about it.

An empty table needs some care, because At divides by the row count. With no rows, size() is 0, so the bisection never enters its loop and TableQuery leaves at the position check before it asks for any name. The binding stays unclaimed, as it does today when every column finds nothing. A Get for a missing row also stays unclaimed: with two boards, view.2.1.3.7 leads to view.2.1.4.0, which is not equal, and DispatchBinding goes on to its handling of unclaimed bindings.

The rest of the claim should behave as before. A GetNext still renames the binding before the value is read, and a failed SetName still ends in genErr without a read. Requests other than Get and GetNext are still refused before the lock is taken. ColumnGetter now receives a Cell, which pairs the column with the row position, because the search produces exactly that pair; its body can use the same two names as before. MibVariables and DispatchBinding keep their signatures, so AnswerQuery is not affected.

A test should walk the view with GetNext for zero, one, two and nine boards and expect each cell once, in column order and then row order. It should also start from names that are not cells, such as view.2.1.3 with no row arc, which must lead to view.2.1.3.0, and view.2.1.3.0.5, which with two boards must lead to view.2.1.3.1. Gets should cover the first cell, the last cell and a missing row between two columns. The race itself is hard to provoke reliably, so I would rely on the single WithLock for it rather than on a timing test.

@@ -1,5 +1,6 @@
 // The variable table and its query handlers and getters.
 #include <cstring>
+#include <vector>
 
 #include "mib_view.hpp"
 #include "snmp_values.hpp"
@@ -14,9 +15,9 @@
   return MibVariable{{2, 1, column}, 3, type, Access::ReadOnly, QueryHandler::Table, selector};
 }
 
-// Keep the entries in ascending OID order: DispatchBinding takes the first one that claims a
-// binding, and GetNext relies on that being the nearest name above. The scalar counts only one of
-// its arcs, so its name is view.1.
+// Keep the scalar first and the columns after it in ascending OID order: the search for a cell
+// bisects over them. InServingOrder checks this at compile time. The scalar counts only one of its
+// arcs, so its name is view.1.
 constexpr std::array<MibVariable, 12> kVariables = {
     MibVariable{{1, 0, 0}, 1, ASN_INTEGER, Access::ReadOnly, QueryHandler::Scalar, 0},  // hxBoardCount
     Column(1, ASN_INTEGER, kSelectIndex),                                               // hxBoardIndex
@@ -32,6 +33,21 @@
     Column(11, ASN_INTEGER, kSelectFirstStatistic + 8),                                 // hxBoardStatus
 };
 
+// True when the variables are one scalar and then only columns, each with all its arcs in use, in
+// strictly ascending OID order.
+constexpr bool InServingOrder(std::span<const MibVariable> variables) {
+  if (variables.empty() || variables[0].handler != QueryHandler::Scalar) return false;
+  for (std::size_t i = 1; i < variables.size(); ++i) {
+    const MibVariable& variable = variables[i];
+    if (variable.handler != QueryHandler::Table || variable.arcCount != variable.arcs.size()) return false;
+    if (!(variables[i - 1].arcs < variable.arcs)) return false;
+  }
+  return true;
+}
+static_assert(InServingOrder(kVariables), "the scalar comes first, then the columns in ascending OID order");
+
+constexpr std::span<const MibVariable> kColumns = std::span<const MibVariable>(kVariables).subspan(1);
+
 bool Readable(Access access) { return access == Access::ReadOnly || access == Access::ReadWrite; }
 
 // The full OID of a variable, and of one of its rows: view, relative arcs, row index.
@@ -52,6 +68,46 @@
   std::size_t length_ = 0;
 };
 
+// A cell of the board table: its column, and the position of its row in rows().
+struct Cell {
+  const MibVariable& column;
+  std::size_t rowIndex;
+};
+
+// The table's cells in ascending OID order, numbered from 0: every row of the first column, then
+// every row of the second, and so on. This relies on BoardRow::index ascending with the position in
+// rows(). Valid only while the caller holds the lock that the Locked argument stands for.
+class CellOrder {
+ public:
+  explicit CellOrder(const BoardTable::Locked& table) : rows_(table.rows()) {}
+  std::size_t size() const { return kColumns.size() * rows_.size(); }
+  // The position must be below size(), so there is at least one row to divide by.
+  Cell At(std::size_t position) const { return {kColumns[position / rows_.size()], position % rows_.size()}; }
+  FullOid NameAt(std::size_t position) const {
+    const Cell cell = At(position);
+    return FullOid(cell.column, rows_[cell.rowIndex].index);
+  }
+  // The position of the first cell above the name, or with orEqual of the first one at or above it;
+  // size() when there is none.
+  std::size_t FirstAbove(const AsnObjectIdentifier& name, bool orEqual) const {
+    std::size_t low = 0;
+    std::size_t high = size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int order = CompareOid(name, NameAt(middle).arcs());
+      if (order < 0 || (orEqual && order == 0)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  const std::vector<BoardRow>& rows_;
+};
+
 // Reading the count re-reads the board list, so this is also what brings new boards into the
 // columns. Rebuild takes the table's non-recursive mutex, so this must not be called from inside
 // WithLock.
@@ -60,10 +116,9 @@
   return SetWordValue(value, variable.type, table.Rebuild());
 }
 
-// rowIndex is a position in rows(), valid only while the caller holds the lock that the Locked
-// argument stands for.
-AsnInteger32 ColumnGetter(const MibVariable& variable, const BoardTable::Locked& table, std::size_t rowIndex,
-                          AsnAny& value) {
+// The cell is valid only while the caller holds the lock that the Locked argument stands for.
+AsnInteger32 ColumnGetter(const Cell& cell, const BoardTable::Locked& table, AsnAny& value) {
+  const auto& [variable, rowIndex] = cell;
   // Refreshes every row, not just the one asked for. With 4 boards, a walk over the 11 columns
   // reads 44 cells and makes 176 statistics requests.
   table.RefreshStatistics();
@@ -120,33 +175,28 @@
   return false;
 }
 
-// Claims a Get of one of the column's cells, or a GetNext from anything below one.
-bool TableQuery(const MibVariable& variable, BoardTable& table, BYTE request, SnmpVarBind& binding,
-                AsnInteger32& status) {
+// Claims a Get of one of the table's cells, or a GetNext from anything below the last one.
+bool TableQuery(BoardTable& table, BYTE request, SnmpVarBind& binding, AsnInteger32& status) {
   // A Set is claimed by neither handler, so it ends as noSuchName in DispatchBinding.
   if (request != SNMP_PDU_GET && request != SNMP_PDU_GETNEXT) return false;
-  // One lock spans the search and the read, so a Rebuild on another thread cannot replace the rows
-  // while k is in use.
+  // One lock spans the search over all columns and the read, so a Rebuild on another thread cannot
+  // replace the rows between two columns or while the position is in use.
   return table.WithLock([&](const BoardTable::Locked& locked) {
-    const auto& rows = locked.rows();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const FullOid full(variable, rows[k].index);
-      const int order = CompareOid(binding.name, full.arcs());
-      // A Get needs the exact cell; a GetNext takes the first cell above the name. With two
-      // boards, GetNext from view.2.1.3.0 passes columns 1 and 2, whose cells are lower, and row 0
-      // of column 3, which is equal, then claims view.2.1.3.1. From there the next is
-      // view.2.1.4.0.
-      if (request == SNMP_PDU_GET ? order != 0 : order >= 0) continue;
-      if (request == SNMP_PDU_GETNEXT && !SetName(binding, full.arcs())) {
-        status = SNMP_ERRORSTATUS_GENERR;
-      } else {
-        status = ColumnGetter(variable, locked, k, binding.value);
-      }
-      return true;
+    const CellOrder cells(locked);
+    // A Get needs the exact cell; a GetNext takes the first cell above the name. With two boards,
+    // GetNext from view.2.1.3.0 claims view.2.1.3.1, and from there the next is view.2.1.4.0.
+    const bool exact = request == SNMP_PDU_GET;
+    const std::size_t position = cells.FirstAbove(binding.name, exact);
+    // With no rows this is 0 == 0, so an empty table leaves every request unclaimed.
+    if (position == cells.size()) return false;
+    const FullOid full = cells.NameAt(position);
+    if (exact && CompareOid(binding.name, full.arcs()) != 0) return false;
+    if (!exact && !SetName(binding, full.arcs())) {
+      status = SNMP_ERRORSTATUS_GENERR;
+    } else {
+      status = ColumnGetter(cells.At(position), locked, binding.value);
     }
-    // Also reached with no rows, so an empty table makes a GetNext run through all columns
-    // unclaimed.
-    return false;
+    return true;
   });
 }
 
@@ -166,13 +216,12 @@
 std::span<const MibVariable> MibVariables() { return kVariables; }
 
 AsnInteger32 DispatchBinding(BoardTable& table, BYTE request, SnmpVarBind& binding) {
-  for (const MibVariable& variable : kVariables) {
-    AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
-    const bool claimed = variable.handler == QueryHandler::Scalar
-                             ? ScalarQuery(variable, table, request, binding, status)
-                             : TableQuery(variable, table, request, binding, status);
-    // A claim ends the search even when its status is an error; later variables are not tried.
-    if (claimed) return status;
+  AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
+  // The scalar's name is below every cell's, so it is tried first, and outside the table lock,
+  // which its getter takes itself. A claim ends the search even when its status is an error.
+  if (ScalarQuery(kVariables.front(), table, request, binding, status) ||
+      TableQuery(table, request, binding, status)) {
+    return status;
   }
   // Only a Get gets an exception value. A GetNext keeps its value, and AnswerQuery turns its
   // noSuchName into a name past the view.
